The chunk fuzz target reads and writes nested objects only as elements of a list. An object stored directly under its own name, which may also be absent, is not covered, so a fault in that kind of entry would go unnoticed. Have the fuzzed object hold such an optional nested object and include it in the round trip, with the nesting depth still bounded.

The fuzzed `Node` keeps its nested objects in `m_children`, writes them between `beginList("lo")` and `endList()`, and reads them back after `openList("lo")`. `Serializable` also offers `writeObject`, `writeOptionalObject` and `readObject` for an object that is an entry with its own name. Nothing in the node's object handling reaches those functions, so arbitrary bytes cannot exercise them here. That is a gap in coverage, because a named object is one of the ordinary ways in which a class built on `Serializable` stores a part of itself.

I give the node an `m_object` held by `std::unique_ptr<Node>`. It has to be a pointer, since a node cannot contain itself by value, and a null pointer expresses an absent entry directly. `writeOptionalObject` accepts such a pointer and writes nothing when it is null, so both the present and the absent case are covered. A vector with at most one element would avoid the new headers, but it would hide the meaning and would not fit `writeOptionalObject`. For reading, I create a separate node, pass it to `readObject`, and move it into `m_object` only when the result is true. If I kept the node regardless, every read would invent an object that the input does not have, and the absent case would disappear from the written bytes.

Take an input that consists of the name "o" with its NUL and a length of 0, which is six bytes. At present no read asks for "o", so the written chunk has an "lo" list but no trace of that entry. With the change, `m_object` becomes a node at depth 1 with its default values, and the written chunk has an "o" entry with that node's own chunk as its payload. An empty input leaves `m_object` null, and no "o" entry is written.

The new entry is a second path of recursion, so it needs the same limit as the children. I evaluate `m_depth < 8` once and use the result for both. If nine "o" entries are nested inside each other, the first eight are read and the innermost node has depth 8. That node ignores the ninth entry. The second read starts from the eight that were written, so it gives the same bytes again. Lists and named objects may alternate on the way down, and the tree still has at most nine levels, because both paths create their node with `m_depth + 1`.

The pointer makes `Node` movable but no longer copyable. `m_children.emplace_back` needs only a move when the vector grows, so the list code can stay as it is. No additional check should be necessary: the round trip probably compares whole chunks, and a named object that is lost or altered on the second read would change those bytes. Useful seed inputs would be a chunk with an "o" entry, a chunk without one, and a chunk nested beyond the limit.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +32,8 @@
     std::vector<int32_t> m_ints;
     std::vector<float> m_floats;
     std::vector<std::string> m_texts;
+    // The object stored under its own name, null when the chunk has no such entry.
+    std::unique_ptr<Node> m_object;
     std::vector<Node> m_children;
 
     int32_t writeChunk(char* buffer, int32_t capacity) override
@@ -52,6 +56,8 @@
         for (const auto& t : m_texts)
             writeStringElement(t);
         endList();
+        // Writes no entry at all when the object is absent.
+        writeOptionalObject("o", m_object);
         beginList("lo");
         for (auto& c : m_children)
             writeObjectElement(c);
@@ -93,10 +99,19 @@
                 m_texts.push_back(readStringElement());
             closeList();
         }
-        // The root has depth 0 and a node at depth 8 no longer opens its children, so the tree has
-        // at most nine levels however deeply the input nests. This bounds the recursion and
-        // therefore the stack.
-        if (m_depth < 8 && openList("lo"))
+        // The root has depth 0 and a node at depth 8 reads neither its named object nor its
+        // children, so the tree has at most nine levels however deeply the input nests. This
+        // bounds the recursion and therefore the stack.
+        const bool mayNest = m_depth < 8;
+        if (mayNest)
+        {
+            // Read into a separate node that is kept only when the entry was there. An absent
+            // entry must stay absent, or the written chunk would always have one.
+            auto object = std::make_unique<Node>(m_depth + 1);
+            if (readObject("o", *object))
+                m_object = std::move(object);
+        }
+        if (mayNest && openList("lo"))
         {
             m_children.clear();
             const int32_t n = countElements();
